The burst test for touch pad scrolling spells out the same flood of wheel events twice, once down and once up, each with its own event count and flush. State that sequence once, so that the two directions cannot drift apart. What is checked must not change.

The burst test runs the same sequence twice. A loop calls wheelAt on Form13->Label6 3000 times, QApplication::processEvents() flushes whatever the scrolling queued, and the bar's value is compared with the expected end. Apart from that expected end, the two passes differ only in the sign of the y delta, -2 or 2. The count 3000 and the flush are therefore written twice, and only the first flush has a comment explaining why it is there. Someone who changes the count or drops the flush in one pass could easily miss the other. The comment about 6000 events and two flushes would then be wrong too.

I move the loop and the flush into wheelBurst, a small function that sits directly after wheelAt because it is built on it. It takes the target widget and the vertical delta, which are the parts a reader of the test needs to see. The count stays inside it as a named constant, since both passes must send the same number of events. A loop over the two deltas inside the test would also remove the repetition, but it would have to choose the expected value for each direction, which is harder to read than two calls with a comparison after each.

The flush belongs in the function, because it has to come before the comparison and inside the measured time. The timer t still starts before the first burst and is read after the second comparison, so the 3000 ms limit covers the same work.

With y = -2, the test today sends 3000 events of QPoint(0, -2), flushes, and expects bar()->maximum(). wheelBurst(Form13->Label6, -2) sends the same events and flushes before that same comparison. With y = 2, both forms send 3000 events of QPoint(0, 2), flush once, and expect 0. No new case is needed, because both end positions and the time limit remain pinned.

@@ -27,6 +27,16 @@
     QWheelEvent e(at, w->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends a flood of equal wheel events to w, each with the vertical angle delta y. sendEvent is
+// synchronous; the flush at the end handles anything the scrolling queued, so a caller's timing
+// includes it.
+void wheelBurst(QWidget *w, int y) {
+    constexpr int kEvents = 3000;
+    for (int i = 0; i < kEvents; ++i)
+        wheelAt(w, QPoint(0, y));
+    QApplication::processEvents();
 }
 
 // Same left edge and width; as high or lower, as tall or taller.
@@ -320,15 +330,9 @@
         t.start();
         // Each event of y -2 scrolls down. The check after the flush expects the value to stop at
         // the maximum rather than go past it.
-        for (int i = 0; i < 3000; ++i)
-            wheelAt(Form13->Label6, QPoint(0, -2));
-        // sendEvent is synchronous. This flushes anything the scrolling queued, so the timing
-        // includes it.
-        QApplication::processEvents();
+        wheelBurst(Form13->Label6, -2);
         QCOMPARE(bar()->value(), bar()->maximum());
-        for (int i = 0; i < 3000; ++i)
-            wheelAt(Form13->Label6, QPoint(0, 2));
-        QApplication::processEvents();
+        wheelBurst(Form13->Label6, 2);
         QCOMPARE(bar()->value(), 0);
         // The whole run, 6000 events and two flushes, must finish in under 3000 ms.
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
